The porosity tests never lower the plant concentration between two calls. The repeated-call case keeps the same dense stand throughout, so a narrowing that could only shrink a cell, or that skipped cells whose plants are gone, would still pass it. Please cover a stand that recedes during a run. Once the plants have died off, the geometry should be exactly that of the grid set-up again. Once they have thinned to half, the cells below the surface layer in the tested segment should be narrowed by the present concentration alone.

The repeated-call case sets every positive concentration to 3000.0 and calls POROSITY, then compares later calls with the geometry after that first one. This shows that an unchanged stand does not narrow the cells a second time. It says nothing about a stand that shrinks, because the plants are the same at every call. In a real run, macrophytes die back as well as grow, so the way back deserves its own check.

Two plausible mistakes would slip through today. One is a width that is only ever reduced, for instance by taking the smaller of the current and the newly narrowed value. The other is a loop that passes over cells without plants and leaves them as the last call set them. With a constant stand, both give the same widths at the second call as at the first, so the repeated-call comparison accepts them.

The contract of POROSITY settles what to expect. LAYER_WIDTH is the porosity times INITIAL_LAYER_WIDTH for the wet layers and is never cumulative, and the cell geometry is derived again from those widths. With no plants left, the porosity is the cell volume divided by itself, which is exactly 1.0. The widths are then the initial ones without rounding, so I can compare the whole list from geometry() with the one taken before any narrowing, using exact equality and no tolerance.

A tissue density of 30000 g/m3, chosen only for illustration, makes the difference concrete. A stand of 3000 leaves a porosity of 0.9, and thinning it to 1500 should give 0.95 of the initial width. A cumulative narrowing would give 0.95 times 0.9, or 0.855, and a width that can only shrink would stay at 0.9. The thinning case rejects both results. For a complete die-off the right width is 1.0 times the initial one, whereas a loop that skips empty cells would leave 0.9, which the die-off case rejects. The tests themselves read MACROPHYTE_TISSUE_DENSITY, so they do not depend on my example figure.

Both cases set NIT to 1 before the second call, because a stand recedes in the middle of a run, when the reference volumes are already kept. At NIT = 0 the surface cell's reference volume would be taken again from the narrowed area. That adds a rounding question which has nothing to do with plants receding. The die-off case first asserts that the bottom cell of SEGMENT really is narrower than its initial width, since otherwise returning to the old geometry would prove nothing.

The die-off case also looks at values that geometry() probably does not include. Every CELL_POROSITY must be 1.0, the plant volume of the bottom cell must be 0.0, and LAYER_AREA_NEW of that cell must match the full width times the layer height. The last check matters because the new-level area is what makes a narrowing last beyond the step, so a stale value there could bring the old narrowing back.

In the thinning case I check each layer below the surface layer down to KB in SEGMENT, with the expected porosity computed as one minus the concentration over the tissue density. POROSITY works through volumes, so its rounding can differ from that short form, and I allow 1e-12, scaled by the initial width for the widths. The surface layer stays out of this loop because its porosity stands for the whole surface column and is not simply that of one cell. Two strict comparisons at the bottom cell confirm that its width lies between the dense stand's width and the initial one.

Setting a stand wherever plants already are is now needed at several densities, so I give it a small helper, set_stand, with a named DENSE_STAND of 3000.0. The repeated-call and restart cases use it with the same value, so their inputs do not change. Writing the loop out again in each new case would work too, but it would scatter the same condition and number over four tests. The comment at the top of the file lists what is covered, so it gains the receding stand. Only the tests change, and the behaviour of POROSITY stays as it is.

@@ -1,6 +1,7 @@
 // The room the plants take: porosity and narrowed widths of a cell, no
 // narrowing at all without plants (the geometry bit for bit that of the grid
-// set-up), no narrowing that accumulates over calls, a call on a restarted
+// set-up), no narrowing that accumulates over calls, the room given back
+// where the plants thin out or die off, a call on a restarted
 // run without reference volumes, and a cell the plants fill ending the run.
 // On the set-up of a generated shallow reservoir with one macrophyte group.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   all.insert(all.end(), geo.SURFACE_LAYER_MEAN_WIDTH.begin(), geo.SURFACE_LAYER_MEAN_WIDTH.end());
   for (int i = 1; i <= m.global.SEGMENT_COUNT; ++i) all.push_back(geo.KB(i));
   return all;
+}
+
+constexpr Real DENSE_STAND = 3000.0;  // g/m3
+
+// Gives the plants one concentration (g/m3) wherever there are any.
+void set_stand(Model& m, Real concentration) {
+  for (Real& c : m.macrophytec.MACROPHYTE_CONCENTRATION) c = c > 0.0 ? concentration : c;
 }
 
 class Porosity : public ::testing::Test {
@@ -100,8 +108,7 @@
 }
 
 TEST_F(Porosity, ASecondCallLeavesTheGeometryAsTheFirstSetIt) {
-  auto& C = model.macrophytec.MACROPHYTE_CONCENTRATION;
-  for (Real& c : C) c = c > 0.0 ? 3000.0 : c;  // a dense stand wherever plants are
+  set_stand(model, DENSE_STAND);
   ASSERT_TRUE(POROSITY(model));
   const std::vector<Real> first = geometry(model);
   // Once the reference volumes are kept (NIT > 0) a call repeats the grid bit
@@ -121,9 +128,45 @@
             model.porosityc.INITIAL_LAYER_WIDTH(model.geomc.KB(SEGMENT), SEGMENT));
 }
 
+TEST_F(Porosity, PlantsThatDieOffGiveAllTheirRoomBack) {
+  const std::vector<Real> bare = geometry(model);
+  const auto& B0 = model.porosityc.INITIAL_LAYER_WIDTH;
+  const int k = model.geomc.KB(SEGMENT);
+  set_stand(model, DENSE_STAND);
+  ASSERT_TRUE(POROSITY(model));
+  ASSERT_LT(model.geomc.LAYER_WIDTH(k, SEGMENT), B0(k, SEGMENT));
+  model.global.NIT = 1;  // within the run: the reference volumes are kept
+  set_stand(model, 0.0);
+  ASSERT_TRUE(POROSITY(model));
+  EXPECT_EQ(geometry(model), bare);
+  for (const Real p : model.porosityc.CELL_POROSITY) ASSERT_EQ(p, 1.0);
+  EXPECT_EQ(model.porosityc.MACROPHYTE_VOLUME(k, SEGMENT, 1), 0.0);
+  EXPECT_DOUBLE_EQ(model.geomc.LAYER_AREA_NEW(k, SEGMENT), B0(k, SEGMENT) * model.geomc.LAYER_HEIGHT(k, 1));
+}
+
+TEST_F(Porosity, AThinnedStandNarrowsByItsPresentConcentrationAlone) {
+  const auto& mc = model.macrophytec;
+  const auto& B0 = model.porosityc.INITIAL_LAYER_WIDTH;
+  const auto& B = model.geomc.LAYER_WIDTH;
+  const int kb = model.geomc.KB(SEGMENT);
+  set_stand(model, DENSE_STAND);
+  ASSERT_TRUE(POROSITY(model));
+  const Real dense_width = B(kb, SEGMENT);
+  model.global.NIT = 1;
+  set_stand(model, DENSE_STAND / 2.0);
+  ASSERT_TRUE(POROSITY(model));
+  for (int k = model.geomc.WATER_BODY_SURFACE_LAYER(1) + 1; k <= kb; ++k) {
+    const Real porosity = 1.0 - mc.MACROPHYTE_CONCENTRATION(k, SEGMENT, 1) / mc.MACROPHYTE_TISSUE_DENSITY(1);
+    EXPECT_NEAR(model.porosityc.CELL_POROSITY(k, SEGMENT), porosity, 1e-12) << "layer " << k;
+    EXPECT_NEAR(B(k, SEGMENT), porosity * B0(k, SEGMENT), 1e-12 * B0(k, SEGMENT)) << "layer " << k;
+  }
+  EXPECT_GT(B(kb, SEGMENT), dense_width);
+  EXPECT_LT(B(kb, SEGMENT), B0(kb, SEGMENT));
+}
+
 TEST_F(Porosity, ARestartedRunWithoutReferenceVolumesTakesThemAndNarrowsAsAFreshRun) {
   auto& C = model.macrophytec.MACROPHYTE_CONCENTRATION;
-  for (Real& c : C) c = c > 0.0 ? 3000.0 : c;
+  set_stand(model, DENSE_STAND);
   Model restarted;
   {
     testing::TempDir other;
